Setting the world position of an object whose parent, or any ancestor, has scale 0 on one axis throws away the whole position: the object jumps to its parent's origin, even along the axes that are not flattened. The object should land at the requested position on the axes that still have extent. A parent scaled to nothing should keep giving local position zero, as today.

set_position turns the wanted world value into a local one by multiplying it with the parent's worldToLocalMatrix. A parent with scale 0 on one axis has a singular matrix, and Matrix4x4::inverse is documented to return the zero matrix in that case. The multiplication then gives zero on all three axes, not just on the flattened one. Take a parent at the world origin with no rotation and scale (2, 0, 2), and a child asked to go to (4, 3, 6). Today localPosition_ becomes (0, 0, 0) and position() reads back (0, 0, 0), although x and z are perfectly reachable.

SafeDivide already states the convention I want: a flattened axis gives 0 and the other axes are divided as usual. A single combined inverse can't express that, so I convert the point one ancestor at a time, from the root down. Each step subtracts localPosition, undoes localRotation and divides by localScale through SafeDivide. In the example this gives local (2, 0, 3), and position() reads (4, 0, 6), which is right on both axes that still have extent. I considered keeping the child's previous local coordinate on the flattened axis, but that number may have been set under a different parent, so 0 is the safer value and it matches the scale rule.

I use the stepwise conversion only when some transform in the parent chain has a flat axis. Using it everywhere would be simpler, but it rounds differently from the matrix path, and ordinary placements such as the ones CharacterController and AutoPool make should keep their exact results. I detect the case from the scales and not by comparing the inverse with the zero matrix, because in a chain of rotated ancestors rounding could leave a tiny determinant and a huge, meaningless inverse. The test shares its 1e-12 threshold with SafeDivide, so both agree on what counts as flat.

One case needs separate care. If the parent's combined matrix has no extent left on any axis, every local position lands on the same world point. The stepwise result would then be an arbitrary offset: under a grandparent of scale 0 at the origin, an unrotated parent of scale 1 at local (0, 100, 0) would give its child local (0, -100, 0), which would show as soon as the grandparent grows back. The zero matrix gives local zero there today, and I keep that value. The check uses the column lengths of localToWorldMatrix, since a per-axis product of scales can misjudge rotated chains.

A test should pin the (2, 0, 2) example, and a flat grandparent above an offset parent. With grandparent scale (1, 0, 1) at the origin and an unrotated parent of scale 1 at local (5, 0, 0), the target (7, 2, 1) should give local (2, 0, 1) and world (7, 0, 1). It should also cover a rotated flat parent, and a parent of scale 0 on all axes, where the local position stays zero.

@@ -20,9 +20,30 @@
 
 namespace {
 
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
 // A divisor near zero gives 0 instead of infinity or NaN, so a child moved under a parent
 // flattened on one axis gets local scale 0 on that axis.
-float SafeDivide(float value, float by) { return std::fabs(by) < 1e-12f ? 0.f : value / by; }
+float SafeDivide(float value, float by) { return IsFlat(by) ? 0.f : value / by; }
+
+// Whether the transform or one of its ancestors is flattened on some axis, which leaves its
+// matrix without an inverse.
+bool HasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3 scale = t->localScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `space` one ancestor at a time, from the root down. A
+// flattened axis gives 0 there and leaves the other axes intact.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 point) {
+  if (const Transform* p = space.parent()) point = WorldToLocalPoint(*p, point);
+  const Vector3 turned = Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+  const Vector3 scale = space.localScale();
+  return {SafeDivide(turned.x, scale.x), SafeDivide(turned.y, scale.y), SafeDivide(turned.z, scale.z)};
+}
 
 }  // namespace
 
@@ -174,7 +195,16 @@
 
 void Transform::set_position(Vector3 value) {
   const Transform* p = parent();
-  localPosition_ = p ? p->worldToLocalMatrix().MultiplyPoint3x4(value) : value;
+  if (!p) {
+    localPosition_ = value;
+  } else if (!HasFlatAxis(*p)) {
+    localPosition_ = p->worldToLocalMatrix().MultiplyPoint3x4(value);
+  } else if (p->localToWorldMatrix().lossyScale() == Vector3::zero()) {
+    // No axis is left: every local position lands on the same world point, so take the plain one.
+    localPosition_ = Vector3::zero();
+  } else {
+    localPosition_ = WorldToLocalPoint(*p, value);
+  }
 }
 
 Quaternion Transform::rotation() const {
